What the program knows about a ticket colour category is scattered across this file: its name, the rows it belongs to, its built-in rows, the page id it is listed under and the ids its page may show. Adding a category, or changing one, means keeping several hand-written lists in step, and a name known to `categoryNames` but not to `category` leads to a null dereference while a file is loaded. Describe each category's facts once and have the record and the list pages work from that. Results, saved files, ids, order and warnings must stay exactly as they are.

The record has five categories, and the facts about them are spread over separate pieces of code. `builtIn` assigns the starting rows member by member, `categoryNames` returns the names as a literal list, and `category` compares a name against the same five strings to find a member. `hasList` then has its own chain of comparisons for the ids that a page can show, and `listedIndexes` holds a special case for "LOCATIONS". None of these refers to the others, so only care keeps them consistent.

The comment in `keepOnlyColours` admits the weak point. It says that the dereferences rely on `category` knowing each name that `categoryNames` returns, and that a name added to one has to be added to the other. If someone adds a sixth name to `categoryNames` and forgets `category`, then `builtIn.category(name)` returns null and is dereferenced at once. `toJson` and `fromJson` dereference the result of the same lookup. The compiler cannot catch the omission, because the link between the two lists is only a string.

The cure is to make the link a typed one. I want a constant table with one row per category, in which the place of the category's rows is a pointer to member of `TicketColourConfigs`. Code that walks all categories then goes from the table row straight to the rows and never looks a name up on the way. The null case disappears from those loops because there is no lookup left that could fail.

Each table row carries five facts: the name used in the record and the colour file, the id of the list page, the pointer to member, a function that makes the built-in rows, and an optional range of ids that the page lists. I take a function for the built-in rows because four categories are plain white rows of different counts, while MISC has named entries with their own colours. A plain count would need a special value to mean "the fixed entries", and every reader of the table would have to know it.

Name and list id have to be separate fields. The fixed entries are stored under "MISC", but their page is called "OTHER", and `hasList` today accepts "OTHER" and refuses "MISC". With one shared field, either both of those answers or the name in the record would change. So there are two small lookups, one by name for `category` and one by list id for `hasList` and `listedIndexes`. "TERMINALS" stays an explicit comparison in `hasList`, since terminals are kept in a map by terminal name and are not a `Category` member at all.

I considered smaller steps. Deriving `categoryNames` from `category` is impossible, because a chain of comparisons cannot be enumerated. Adding null checks at each dereference would replace a crash with a category that is silently neither saved nor loaded, which is arguably worse for someone who has just added one. A map from name to member would remove the null case, but it would leave the row counts, page ids and the id range where they are, and a map sorted by name would keep the intended order only because that order happens to be alphabetical.

Order matters in two places. `categoryNames` returns DEPTS, GROUPS, KPCATS, LOCATIONS, MISC, and the table must list them in that order so that the function gives the same list. The colour check visits the categories in the same sequence, so its warnings for a damaged file also appear in the log in the order they have now. The table is an array, so its order is exactly what is written down.

The fixed entries deserve the same care. At present `builtIn` numbers them by counting along the list, and a comment warns that reordering it would attach saved colours to other entries. The peg board also looks one of them up directly with `MISC.find(7)`, which is "APP CLOCK". I write the id beside each name and colour, so "LOCATION" is 1 and "APP CLOCK" is 7 because the table says so and not because of their position. The resulting entries are identical, and moving a line in the list no longer changes what a saved colour belongs to.

The table is `constexpr` and holds `const char *` texts, pointers to members and plain function pointers, so it needs no run-time construction and can be used at any point of start-up. The lambdas that call `plainRows` capture nothing, so they convert to function pointers. The `QString` for a name is made where it is needed with `QString::fromLatin1`, which is exact because all the names are ASCII.

To check loading, take a colour file whose LOCATIONS record holds the key "40" with the colour "zz". Today `keepOnlyColours` fetches the built-in LOCATIONS through `category`, finds no row 40 among its 20, logs the warning for "LOCATIONS 40" and sets "ffffff". Under the new lines the defaults come from the function in the LOCATIONS table row, row 40 is still absent among 20, and both the warning text and the colour are the same. For MISC row 2 with the same bad colour, both versions restore "ff0000", the colour of "EAT IN TEXT".

For the page side, take `listedIndexes` with "LOCATIONS" and two named rows whose ids are 21 and 37. The present condition drops an entry whose id is below 37 or above 56, so only the index of the second row is listed. The new lines read the range 37 to 56 from the table and give the same result, with both ends included. The same two rows passed with the id "DEPTS" are both listed before and after, because that table row has no range. An id that the table does not know, such as "TERMINALS", also gets no range, so every named terminal is still listed.

Putting the facts side by side makes one oddity easy to see: LOCATIONS starts with 20 built-in rows while its page lists only ids 37 to 56. I leave both numbers alone. Changing either would alter what is saved or shown, and the listing rule is stated in the header as intended behaviour.

The public functions keep their signatures and meaning. `categoryNames` and both overloads of `category` remain, and `category` still returns null for an unknown name, which `nameFromTill` probably still depends on for ids such as "TERMINALS". The const overload no longer needs its `const_cast`, because applying a pointer to member to a const object yields a const category by itself. `kOther` goes, since the page id "OTHER" now stands in the table and nothing else should need the constant.

A test should pin down what a reader could get wrong in the table. `builtIn` should give 250, 250, 200, 20 and 7 rows, with "APP CLOCK" at 7 in "000000", and every name from `categoryNames` should be known to `category`. `hasList` should accept "OTHER" and "TERMINALS" and refuse "MISC". For `listedIndexes`, locations with ids 36, 37, 56 and 57 cover both edges of the range. Saving and reloading a record with a gap in a category should also give the same JSON again, which covers both loops that now go through the pointers to members.

@@ -30,6 +30,78 @@
     for (int i = 1; i <= count; ++i)
         rows[i] = TicketColourEntry{QString(), QStringLiteral("ffffff"), i, std::nullopt};
     return rows;
+}
+
+// One of the entries under "MISC", which belong to the program and not to the till.
+struct FixedEntry {
+    int id; // also its index in the category
+    const char *name;
+    const char *colour;
+};
+
+// Saved rows are matched by these ids, and other modules look entries up by them, so an id keeps
+// its meaning for good. A new entry takes the next free one.
+constexpr FixedEntry kFixedEntries[]{
+    {1, "LOCATION", "00ff00"},
+    {2, "EAT IN TEXT", "ff0000"},
+    {3, "SET MENU HEADER", "ffffff"},
+    {4, "WEB SALE", "ffffff"},
+    {5, "TEXT MESSAGES", "ffffff"},
+    {6, "RED TEXT", "ff0000"},
+    {7, "APP CLOCK", "000000"},
+};
+
+TicketColourConfigs::Category fixedRows()
+{
+    TicketColourConfigs::Category rows;
+    for (const FixedEntry &fixed : kFixedEntries)
+        rows[fixed.id] = TicketColourEntry{QString::fromLatin1(fixed.name), QString::fromLatin1(fixed.colour),
+                                           fixed.id, std::nullopt};
+    return rows;
+}
+
+// A range of entry ids, both ends included.
+struct IdRange {
+    int lowest;
+    int highest;
+};
+
+// What the program knows of one category of the record.
+struct CategoryInfo {
+    const char *name;   // in the record and in the colour file
+    const char *listId; // the id of the page that lists it
+    TicketColourConfigs::Category TicketColourConfigs::*rows;
+    TicketColourConfigs::Category (*builtInRows)();
+    std::optional<IdRange> listedIds; // the only ids its page lists; nothing: no limit
+};
+
+// Every category once, in the order of `categoryNames`. Terminals are not among them, because the
+// record keeps those in a map by name.
+constexpr CategoryInfo kCategories[]{
+    {"DEPTS", "DEPTS", &TicketColourConfigs::DEPTS, [] { return plainRows(250); }, std::nullopt},
+    {"GROUPS", "GROUPS", &TicketColourConfigs::GROUPS, [] { return plainRows(250); }, std::nullopt},
+    {"KPCATS", "KPCATS", &TicketColourConfigs::KPCATS, [] { return plainRows(200); }, std::nullopt},
+    {"LOCATIONS", "LOCATIONS", &TicketColourConfigs::LOCATIONS, [] { return plainRows(20); }, IdRange{37, 56}},
+    {"MISC", "OTHER", &TicketColourConfigs::MISC, fixedRows, std::nullopt},
+};
+
+// The category of that name in the record, or null.
+const CategoryInfo *categoryNamed(const QString &name)
+{
+    for (const CategoryInfo &info : kCategories)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
+// The category that the page of that id lists, or null. This differs from the lookup by name for
+// the fixed entries: they are "MISC" in the record and "OTHER" on their page.
+const CategoryInfo *categoryOfList(const QString &listId)
+{
+    for (const CategoryInfo &info : kCategories)
+        if (listId == QLatin1String(info.listId))
+            return &info;
+    return nullptr;
 }
 
 QJsonValue categoryToJson(const TicketColourConfigs::Category &rows)
@@ -83,7 +155,6 @@
 // nothing sensible: the row takes its built-in colour instead.
 void keepOnlyColours(TicketColourConfigs &c)
 {
-    const TicketColourConfigs builtIn = TicketColourConfigs::builtIn();
     auto check = [](TicketColourEntry &entry, const QString &where, const QString &builtInColour) {
         if (fLib::convertHexToRGB(entry.colour))
             return;
@@ -94,11 +165,10 @@
     // Terminals have no built-in rows, so white is their only fallback.
     for (auto &[name, entry] : c.terminals)
         check(entry, QStringLiteral("terminal ") + name, QStringLiteral("ffffff"));
-    for (const QString &name : TicketColourConfigs::categoryNames()) {
-        // The dereferences here and below rely on `category` knowing each name that
-        // `categoryNames` returns. A name added to one has to be added to the other.
-        const TicketColourConfigs::Category &defaults = *builtIn.category(name);
-        for (auto &[index, entry] : *c.category(name)) {
+    for (const CategoryInfo &info : kCategories) {
+        const QString name = QString::fromLatin1(info.name);
+        const TicketColourConfigs::Category defaults = info.builtInRows();
+        for (auto &[index, entry] : c.*info.rows) {
             // A file can hold rows beyond the built-in ones, for example LOCATIONS 40 when the
             // built-in rows end at 20. Those fall back to white.
             const auto d = defaults.find(index);
@@ -139,34 +209,17 @@
 TicketColourConfigs TicketColourConfigs::builtIn()
 {
     TicketColourConfigs c;
-    c.DEPTS = plainRows(250);
-    c.GROUPS = plainRows(250);
-    c.KPCATS = plainRows(200);
-    c.LOCATIONS = plainRows(20);
-    const std::vector<std::pair<QString, QString>> misc{
-        {QStringLiteral("LOCATION"), QStringLiteral("00ff00")},
-        {QStringLiteral("EAT IN TEXT"), QStringLiteral("ff0000")},
-        {QStringLiteral("SET MENU HEADER"), QStringLiteral("ffffff")},
-        {QStringLiteral("WEB SALE"), QStringLiteral("ffffff")},
-        {QStringLiteral("TEXT MESSAGES"), QStringLiteral("ffffff")},
-        {QStringLiteral("RED TEXT"), QStringLiteral("ff0000")},
-        {QStringLiteral("APP CLOCK"), QStringLiteral("000000")},
-    };
-    // Ids run from 1 in list order and are also the map keys, so "LOCATION" is 1 and "APP CLOCK"
-    // is 7. Saved rows are matched by these numbers, so reordering the list would attach saved
-    // colours to other entries.
-    int id = 1;
-    for (const auto &[name, colour] : misc) {
-        c.MISC[id] = TicketColourEntry{name, colour, id, std::nullopt};
-        ++id;
-    }
+    for (const CategoryInfo &info : kCategories)
+        c.*info.rows = info.builtInRows();
     return c;
 }
 
 QStringList TicketColourConfigs::categoryNames()
 {
-    return {QStringLiteral("DEPTS"), QStringLiteral("GROUPS"), QStringLiteral("KPCATS"), QStringLiteral("LOCATIONS"),
-            QStringLiteral("MISC")};
+    QStringList names;
+    for (const CategoryInfo &info : kCategories)
+        names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 // Returns a pointer into this record, valid only while the record lives, or null for an unknown
@@ -174,24 +227,14 @@
 // the fixed entries are under "MISC".
 TicketColourConfigs::Category *TicketColourConfigs::category(const QString &name)
 {
-    if (name == QLatin1String("DEPTS"))
-        return &DEPTS;
-    if (name == QLatin1String("GROUPS"))
-        return &GROUPS;
-    if (name == QLatin1String("KPCATS"))
-        return &KPCATS;
-    if (name == QLatin1String("LOCATIONS"))
-        return &LOCATIONS;
-    if (name == QLatin1String("MISC"))
-        return &MISC;
-    return nullptr;
+    const CategoryInfo *info = categoryNamed(name);
+    return info ? &(this->*info->rows) : nullptr;
 }
 
 const TicketColourConfigs::Category *TicketColourConfigs::category(const QString &name) const
 {
-    // The cast lets both overloads share one lookup. The other overload changes nothing, and the
-    // result is const again on return.
-    return const_cast<TicketColourConfigs *>(this)->category(name);
+    const CategoryInfo *info = categoryNamed(name);
+    return info ? &(this->*info->rows) : nullptr;
 }
 
 QJsonObject TicketColourConfigs::toJson() const
@@ -201,8 +244,8 @@
     for (const auto &[name, entry] : terminals)
         terms.insert(name, entry.toJson());
     o.insert(QStringLiteral("terminals"), terms);
-    for (const QString &name : categoryNames())
-        o.insert(name, categoryToJson(*category(name)));
+    for (const CategoryInfo &info : kCategories)
+        o.insert(QString::fromLatin1(info.name), categoryToJson(this->*info.rows));
     if (savedAppVersion)
         o.insert(QStringLiteral("savedAppVersion"), *savedAppVersion);
     return o;
@@ -218,12 +261,12 @@
         if (auto e = TicketColourEntry::fromJson(it.value()))
             c.terminals[it.key()] = *e;
     }
-    for (const QString &name : categoryNames()) {
-        const QJsonValue v = o.value(name);
+    for (const CategoryInfo &info : kCategories) {
+        const QJsonValue v = o.value(QString::fromLatin1(info.name));
         // The assignment replaces the category as a whole, so a built-in row that the file leaves
         // out is gone afterwards. An empty array empties the category.
         if (v.isArray() || v.isObject())
-            *c.category(name) = categoryFromJson(v);
+            c.*info.rows = categoryFromJson(v);
     }
     const QJsonValue version = o.value(QStringLiteral("savedAppVersion"));
     if (version.isString())
@@ -248,7 +291,6 @@
 namespace {
 
 const QString kTerminals = QStringLiteral("TERMINALS");
-const QString kOther = QStringLiteral("OTHER");
 const QString kDefaultColour = QStringLiteral("ffffff");
 
 // The cached file of a category from the list of program-data files.
@@ -264,8 +306,8 @@
 
 bool hasList(const QString &id)
 {
-    return id == kTerminals || id == kOther || id == QLatin1String("DEPTS") || id == QLatin1String("GROUPS") ||
-           id == QLatin1String("KPCATS") || id == QLatin1String("LOCATIONS");
+    // Terminals have a page of their own without being a category of the record.
+    return id == kTerminals || categoryOfList(id) != nullptr;
 }
 
 bool nameFromTill(TicketColourConfigs &colours, const QString &id)
@@ -339,13 +381,16 @@
 
 std::vector<int> listedIndexes(const QString &id, const TicketColourConfigs::Category &rows)
 {
+    // An id without a category, such as "TERMINALS", has no limits: all its named rows are listed.
+    const CategoryInfo *info = categoryOfList(id);
+    const std::optional<IdRange> limits = info ? info->listedIds : std::nullopt;
     std::vector<int> listed;
     for (const auto &[index, entry] : rows) {
         if (entry.name.isEmpty())
             continue;
         // The test is on the entry's `id`, while the value listed is its map index. After
         // `nameFromTill` the two are equal; a row read from a file carries its own id.
-        if (id == QLatin1String("LOCATIONS") && (entry.id < 37 || entry.id > 56))
+        if (limits && (entry.id < limits->lowest || entry.id > limits->highest))
             continue;
         listed.push_back(index);
     }
